Several steering tests pass without proving what their names promise. The run test reads the follower's speed but never checks that the army travels or halts. The test for drags before the run lets a finger land in the same frame as the pointer's move, so a leak from the pointer could be hidden. The touch override check uses a finger whose step equals the pointer's own. The row chase has only two rows, so "previous sibling" cannot be told from "first sibling". Make these tests fail when the behaviour they name breaks, and keep the present expectations.

The common fault in these tests is that the inputs or the readings are too weak for the claims. The assertions are correct, but a broken BulletSnakeMovement or Follower could still satisfy several of them. I want the tests to separate right behaviour from the wrong behaviour closest to it, and the program itself needs no change for that.

The run test is the simplest case. Once the Gameplay state is set, it reads `follower->speed` and `follower->enabled` and runs no frame before it moves on to the volleys. The finish is the same: it expects a speed of 0 and `enabled` false, and never looks at movement. These fields are only settings. What the test name promises is that the army starts, slows and stops, and that shows in `distance`.

PathFollower advances `distance` by `speed` times the frame time while `enabled` is set, so the expected travel follows directly. At a speed of 8 and a frame of 1/60 s, one frame covers about 0.1333 units. After two `ToggleSpeed(true)` calls the speed is 1.28 and a frame covers about 0.0213. A single division would give 3.2 and about 0.0533, so a tolerance of 1e-4 separates the two easily.

I put the measurement into a small fixture method, `FrameTravel`, which runs one frame and returns the change in `distance`. Comparing against a running total would also work, but each expected value would then depend on the earlier steps of the test. The change over one frame keeps each expectation tied to the speed that was just set.

The finish needs two readings. Right after FinishReached the speed is 0, so zero travel there could come from the speed alone. After the following `ToggleSpeed(true)` the speed is 3.2 again, and only the `enabled` flag keeps the army in place. I therefore check that the flag is still false and that a frame at that point moves nothing. This is the useful case, because a ToggleSpeed that switched the follower on again would pass today.

In the test for drags before the run, `PointerMove({900, 600})` and `TouchDown(0, {540, 600})` are queued before the same `Frame()`. In Input, the primary pointer is the mouse or the first finger, so a finger that lands probably takes the pointer over. How the snapshot folds the two events decides whether the 360 px pointer move is seen at all. If the landing discards it, the pointer half of the test checks nothing, although the comment says that a leak could not go unnoticed.

The remedy is one more frame between the two events, so the pointer's move is in the snapshot by itself. I keep the pointer held while the finger lands and moves, because that overlap is part of the present sequence and should stay covered. Releasing the pointer first would be tidier, but it would lose that situation.

The offset and distance are also compared only once per state, after everything is released. A step in one direction followed by a step back could cancel out before that point. I move both comparisons into a local lambda that runs the frame and then checks, so every frame of the sequence is covered. The last call comes after both releases, which preserves the present final expectation. Each failure message names the state and the step, since the same comparison now runs five times per state.

The touch override check has a subtler weakness. The finger moves 72 px, which gives a step of 20 × (72 × π / 180) / 36, about 0.698 units. The finger also drives the primary pointer, so the pointer's own step for the same 72 px is two axis units, which is again about 0.698. Starting from -2.3, both routes end near -1.602. The check would catch the two steps being summed, but it would not notice if the touch were ignored and the pointer used in its place.

To separate them, the two have to disagree within one frame. After the existing move I let the finger go on from 572 to 644, another 72 px, and then move the mouse to 472 in the same frame. By the finger, the offset goes from about -1.602 to about -0.904. If the snapshot takes the mouse event, the pointer ends 100 px to the left of where it began, and its step of about -0.97 would push the army back to the edge at -2.3.

The order of those two events matters. With the mouse move queued first, a pointer delta built up from positions would still end at the finger's new place and could come out as 72 px again. I have to infer that the snapshot accepts mouse moves while a finger is down. If it ignores them, the new expectation still holds, but it adds no separation in that case. I also check the offset right after the finger lands at 500, 400 px from the pointer's last position, because the landing alone must not drag the army.

The chase test has only Row 0 and Row 1. For Row 1, the previous sibling and the first child are the same entity, so a Follower that always chased the first child would pass. A third row is the smallest setup that tells them apart. I place Row 2 at z = -1, half a unit behind Row 1, with the same speed of 6 and stopping distance of 1, and expect its target to be Row 1.

The positions then support the target check. When the lead goes to 3, Row 1 moves from -0.5 to -0.15 and Row 2 is 0.85 behind it, so it stays at -1. If Row 2 chased Row 0, its gap would be 4 and it would move 0.4. One frame later Row 1 reaches 0.165, the gap is 1.165, and Row 2 moves a tenth of it to about -0.8835. That last value relies on Row 1 ticking before Row 2, which holds because components tick in the order they were added. The comment about the lead staying where it is put also gets an assertion at z = 3.

The opening comment has to follow. It says the tests read the speed, the enabled flag and the offset, and that the last test uses two bare rows. The distance belongs in that list, and there are now three rows. I leave steering after the finish and during volleys alone, because nothing in these tests settles what a drag should do there, and an expectation would be a guess.

@@ -2,8 +2,8 @@
  * Checks how the army runs and steers along a path, and how one row chases another. The fixture
  * ties a BulletSnakeMovement on the army to a PathFollower on its child node. Tests then set game
  * states through MainController or feed pointer and touch input, run frames, and read the
- * follower's speed, enabled flag and offset. Steering needs the Create and Gameplay states set
- * first. The last test leaves the fixture aside and works on two bare rows.
+ * follower's speed, enabled flag, distance and offset. Steering needs the Create and Gameplay
+ * states set first. The last test leaves the fixture aside and works on three bare rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
         movement->moveSpeed = 8.0f;
     }
     void Frame() { engine.Frame(kFrame); }
+    // Runs one frame and returns how far along the path the follower went in it.
+    float FrameTravel() {
+        const float before = follower->distance;
+        Frame();
+        return follower->distance - before;
+    }
 
     Engine engine;
     MainController* main = nullptr;
@@ -50,18 +56,24 @@
     main->SetActionType(GameState::Gameplay);
     EXPECT_FLOAT_EQ(follower->speed, 8.0f);
     EXPECT_TRUE(follower->enabled);
+    EXPECT_NEAR(FrameTravel(), 8.0f / 60.0f, 1e-4f);  // the army really runs
     movement->ToggleSpeed(true);
     movement->ToggleSpeed(true);  // two volleys at once divide twice
     // 8 / 2.5 is 3.2, and the second division gives 1.28.
     EXPECT_FLOAT_EQ(follower->speed, 8.0f / 2.5f / 2.5f);
+    EXPECT_NEAR(FrameTravel(), 1.28f / 60.0f, 1e-4f);
     // Calls are not counted in pairs: one `false` after two `true` calls gives 8 again, not 3.2.
     movement->ToggleSpeed(false);  // the first to end restores the full speed
     EXPECT_FLOAT_EQ(follower->speed, 8.0f);
     main->SetActionType(GameState::FinishReached);
     EXPECT_FLOAT_EQ(follower->speed, 0.0f);
     EXPECT_FALSE(follower->enabled);
+    EXPECT_EQ(FrameTravel(), 0.0f);
     movement->ToggleSpeed(true);  // applies while stopped, for when it runs again
     EXPECT_FLOAT_EQ(follower->speed, 8.0f / 2.5f);
+    // The speed is no longer 0, so from here the flag alone holds the army.
+    EXPECT_FALSE(follower->enabled);
+    EXPECT_EQ(FrameTravel(), 0.0f);
 }
 
 TEST_F(SteeringTest, DragsBeforeTheRunStartsLeaveTheArmyWhereItStands) {
@@ -69,21 +81,28 @@
     Frame();
     for (GameState state : {GameState::None, GameState::Create}) {
         main->SetActionType(state);
+        // Checked after every frame, so that two leaked steps cannot cancel out unseen.
+        const auto frameStandsStill = [&](const char* step) {
+            Frame();
+            EXPECT_EQ(follower->motionOffset, glm::vec2(0.0f)) << GameStateName(state) << ", " << step;
+            EXPECT_EQ(follower->distance, 0.0f) << GameStateName(state) << ", " << step;
+        };
         // Pointer and finger both travel 360 px. During play that would be about 3.5 units, past
         // the edge at 2.3, so a leak could not go unnoticed.
         input.PointerDown({540, 600});
-        Frame();
+        frameStandsStill("pointer pressed");
+        // The move has a frame of its own: a finger drives the primary pointer too, and one that
+        // landed in the same frame could hide the move.
         input.PointerMove({900, 600});
+        frameStandsStill("pointer dragged");
         input.TouchDown(0, {540, 600});
-        Frame();
+        frameStandsStill("finger landed");
         input.TouchMove(0, {900, 600});
-        Frame();
+        frameStandsStill("finger dragged");
         // Both are released so that the next state starts with nothing held down.
         input.PointerUp({900, 600});
         input.TouchUp(0, {900, 600});
-        Frame();
-        EXPECT_EQ(follower->motionOffset, glm::vec2(0.0f)) << GameStateName(state);
-        EXPECT_EQ(follower->distance, 0.0f) << GameStateName(state);
+        frameStandsStill("both released");
     }
 }
 
@@ -118,10 +137,20 @@
     Frame();
     input.TouchDown(0, {500, 600});
     Frame();
+    EXPECT_EQ(follower->motionOffset, glm::vec2(-2.3f, 0.0f));  // landing elsewhere is no drag
     input.TouchMove(0, {572, 600});
     Frame();
     // 72 px is about 0.698 units, so x moves from the left edge at -2.3 to about -1.602.
-    EXPECT_NEAR(follower->motionOffset.x, -2.3f + 20.0f * (72.0f * 0.017453292f) / 36.0f, 1e-4f);
+    const float fingerStep = 20.0f * (72.0f * 0.017453292f) / 36.0f;
+    EXPECT_NEAR(follower->motionOffset.x, -2.3f + fingerStep, 1e-4f);
+    // The finger drives the primary pointer too, so the pointer's own step would have been the
+    // same there. Now the finger goes 72 px right while the mouse goes left, and the army must
+    // go with the finger, to about -0.904. The mouse comes last so that its place is the
+    // pointer's final one in this frame.
+    input.TouchMove(0, {644, 600});
+    input.PointerMove({472, 600});
+    Frame();
+    EXPECT_NEAR(follower->motionOffset.x, -2.3f + 2.0f * fingerStep, 1e-4f);
 }
 
 TEST(FollowerTest, ChasesThePreviousSiblingFromBeyondItsStoppingDistance) {
@@ -131,6 +160,7 @@
     Entity* lead = nullptr;
     Follower* first = nullptr;
     Follower* second = nullptr;
+    Follower* third = nullptr;
     {
         Engine::BuildScope scope(engine);
         first = &scene.CreateEntity("Row 0", &army).AddComponent<Follower>();
@@ -142,17 +172,30 @@
         second->stoppingDist = 1.0f;
         // A gap of 0.5 to the row ahead, half the stopping distance.
         second->GetEntity().SetLocalPosition({0, 0, -0.5f});
+        // Two rows come before this one, which tells the previous sibling from the first.
+        third = &scene.CreateEntity("Row 2", &army).AddComponent<Follower>();
+        third->followSpeed = 6.0f;
+        third->stoppingDist = 1.0f;
+        third->GetEntity().SetLocalPosition({0, 0, -1.0f});
     }
     engine.Frame(kFrame);
     EXPECT_FALSE(first->target);  // the first child has no one to chase, and stands
     EXPECT_EQ(second->target.Get(), lead);
+    EXPECT_EQ(third->target.Get(), &second->GetEntity());
     EXPECT_EQ(second->GetEntity().Position(), glm::vec3(0, 0, -0.5f));  // within its stopping distance
 
     // The lead has no target of its own, so it stays where it is put and the gap becomes 3.5.
     lead->SetPosition({0, 0, 3.0f});
     engine.Frame(kFrame);
+    EXPECT_EQ(lead->Position(), glm::vec3(0, 0, 3.0f));
     // k = 6 × 1/60: a tenth of the 3.5 gap.
     EXPECT_NEAR(second->GetEntity().Position().z, -0.5f + 0.35f, 1e-4f);
+    // Row 1 is at -0.15, only 0.85 ahead of Row 2, which still stands. The lead is 4 ahead.
+    EXPECT_EQ(third->GetEntity().Position(), glm::vec3(0, 0, -1.0f));
+
+    engine.Frame(kFrame);
+    // Row 1 ticks first and reaches 0.165, so Row 2 covers a tenth of a 1.165 gap.
+    EXPECT_NEAR(third->GetEntity().Position().z, -1.0f + 0.1165f, 1e-4f);
 }
 
 }  // namespace
